The user-list tests cover the four lists unevenly. A reset that cannot replace its list is tried only on the genres, and a successful reset is never checked for the genres or the CD formats. Every removal happens with sorting turned off, and removing one of two equal rows is not tried. A mix-up of lists or rows could therefore slip through.

Please check both kinds of reset and removal from a sorted grid on all four lists, and removal of one of two equal genres. Adding and removing a row should read the same way throughout the tests. The program itself stays unchanged.

The last test in the file covers a reset that fails, and it does so for one list only. It takes `window->tables().Users_01`, adds "Vlastní", puts a directory at `Users_za.nrv.new` and expects `userlists::reset(t, UserList::Genres)` to throw while `Users_za.nrv` keeps its rows. The promise that a failed reset leaves the list as it was belongs to every list, yet the sources, the CD formats and the CD styles could break it without any test noticing.

Removal has a similar gap. The test with the old cassette turns sorting off, looks up "Western" in the shown rows and then clicks `remove`. With sorting off, the shown order is the entry order, so code that confused a grid row with a position in entry order would still delete the right genre. A sorted grid is where such a mistake would show, and it is how the genre panel first appears to the user.

Equal rows are a third case. The first test accepts a second "Western" and expects `rows(genres).count("Western")` to be 2. Deleting one of the two has to keep the other, and it has to delete the row the user selected rather than any row with the same text. Nothing checks this today.

To cover all the lists, I need to know for each one its file, the menu action, the screen name and the side on which its panel stands. The tests already spell these facts out as literals, so I gather them in one array, `kLists`, and loop over it. The file names stay as plain text and are not taken from the schema. That way the tests still state independently where each list is stored.

I considered gtest's parameterised tests for this. They would need a second fixture class, an instantiation and a readable printer for the parameter, all for four short entries. A loop with `SCOPED_TRACE(place.file)` names the failing list just as clearly and keeps the plain `TEST_F` style. The cost is that the four lists share one started application within a test, and for the reset test that turns out to be useful.

`inPanel` builds on `inScreen`: it opens the right screen, picks the panel by its side and checks that `p.design.list` is the list the entry claims. Without that check, a wrong side in `kLists` could make a test work the neighbouring panel and fail in a confusing way. The check that the screen was really shown stays in `inScreen`, so every pass through the loop gets it as well.

Two small helpers take over the repeated gestures. `addRow` types a text and clicks `add`, and `removeRow` makes the first shown row with a given text current and clicks `remove`. `removeRow` first asserts that the row is there, because `indexOf` would otherwise give -1 and the click might delete whatever row happened to be current. The existing tests use these helpers too, with the same clicks in the same order, so the checks around them keep their meaning.

The row added to every list is `kOwnRow`, with the value "Aaa". It is shorter than "Vinyl", which the CD formats already accept, so it fits that entry too. It is entered last but begins with A, so in a sorted grid it should stand well before the end. The first test already expects "Aaa nový" to come first among the sorted genres. For the other lists I only rely on finding the row by its text, not on an exact position.

For the successful reset, I add "Aaa" to all four lists first and then reset them one after another. Take the CD formats, which start with 3 rows. When their turn comes, the count must read "4", which also shows that the earlier resets of the genres and sources did not reach them. After the click it must read "3", and `Users_c1.nrv` must hold exactly the default rows. At present the formats are only given a "Vinyl" while the reset is clicked on the other panel, so their own reset button is never pressed.

The same test also checks that no `.new` file is left beside any of the lists after the screen closes. The reset builds the new list under that name and then renames it, so a leftover would mean that the replacement did not finish cleanly.

For removal from a sorted grid, the example is again "Aaa". With sorting on, `removeRow` selects the row where the grid shows it, while in entry order it is the last row. If the click deleted the record at the grid's position in entry order, the file would lose a default row and keep "Aaa". Comparing the stored rows with `schema::defaultRows` catches this, and the count alone would not, because it drops by one in both cases.

For the equal genres, I add "Western", switch to entry order and remove the first of the two. The grid must still show one "Western". The file must hold the defaults without their own "Western", followed by the one just added. That exact order is the point: a check on the number of rows would also pass if the wrong one of the two had been deleted. Only the genres need this, since the first test already shows that "Western" is one of their default rows.

The failing reset now runs for each list on the table that the panel itself uses, taken from `p.design.table`, so I do not need to name the handles of the CD lists. I check that the table is closed once the screen has gone, because the present test also calls the reset on a closed table. The blocking directory still holds a subdirectory, so it cannot simply be removed as if it were empty. Afterwards I open the screen again and compare its rows in entry order with those read before the failure, so the check covers what the user sees as well as the file.

I leave one case out on purpose: clicking `reset` on the screen while the directory blocks it. The screen probably reports the error in a message box, but its wording would still have to be checked before a test could expect it. The direct call already pins down the part that matters for the data, namely the exception and the untouched list.

@@ -20,6 +20,27 @@
 namespace velmora::test {
 namespace {
 
+// One user list: the file that keeps it and the panel that shows it.
+struct ListPlace
+{
+    UserList list;
+    const char *file;
+    const char *action;
+    const char *screen;
+    int side; // as UserListsScreen::panel takes it
+};
+
+constexpr ListPlace kLists[] = {
+    {UserList::Genres, "Users_za.nrv", "core.userListsCassettes", "TUserSetup", 0},
+    {UserList::Sources, "Users_zd.nrv", "core.userListsCassettes", "TUserSetup", 1},
+    {UserList::CdStyles, "Users_c2.nrv", "core.userListsCds", "TUserSetupCD", 0},
+    {UserList::CdFormats, "Users_c1.nrv", "core.userListsCds", "TUserSetupCD", 1},
+};
+
+// A row that no list starts with. Entered last, it begins with A so that sorting moves it
+// towards the front.
+const QString kOwnRow = QStringLiteral("Aaa");
+
 class UserListsTest : public AppFixture
 {
 protected:
@@ -42,6 +63,17 @@
         EXPECT_TRUE(shown) << screen;
     }
 
+    // Works the panel of one list while its screen is shown.
+    void inPanel(const ListPlace &place,
+                 const std::function<void(const UserListsScreen::Panel &)> &act)
+    {
+        inScreen(place.action, place.screen, [&](UserListsScreen &s) {
+            const auto &p = s.panel(place.side);
+            EXPECT_EQ(p.design.list, place.list);
+            act(p);
+        });
+    }
+
     // The rows as the grid shows them.
     static QStringList rows(const UserListsScreen::Panel &p)
     {
@@ -51,6 +83,19 @@
         for (int r = 0; r < p.model->rowCount(); ++r)
             out << p.model->data(p.model->index(r, 0)).toString();
         return out;
+    }
+    // Types a text into the panel's entry and adds it.
+    static void addRow(const UserListsScreen::Panel &p, const QString &text)
+    {
+        p.entry->setText(text);
+        p.add->click();
+    }
+    // Makes the first shown row with this text the current one and removes it.
+    static void removeRow(const UserListsScreen::Panel &p, const QString &text)
+    {
+        ASSERT_TRUE(rows(p).contains(text)) << text.toStdString();
+        p.model->setCurrentRow(rows(p).indexOf(text));
+        p.remove->click();
     }
     // The rows of a list file in entry order, as another reader sees them.
     static QStringList stored(const QString &file)
@@ -84,8 +129,7 @@
         EXPECT_TRUE(genres.sorted->font().bold());
         genres.entry->setText("W");
         EXPECT_TRUE(genres.add->isEnabled());
-        genres.entry->setText("Western");
-        genres.add->click();
+        addRow(genres, "Western");
         EXPECT_EQ(genres.count->text(), QString::number(defaults.size() + 1));
         EXPECT_EQ(genres.entry->text(), "");
         // Two Western rows after a single add means Western is already among the defaults and a
@@ -93,8 +137,7 @@
         EXPECT_EQ(rows(genres).count("Western"), 2);
 
         // Entry order puts the new row last; sorting again moves it.
-        genres.entry->setText("Aaa nový");
-        genres.add->click();
+        addRow(genres, "Aaa nový");
         // With sorting off the rows show in entry order, so the newest row is last; turning
         // sorting back on puts "Aaa nový" first.
         genres.sorted->setChecked(false);
@@ -115,10 +158,8 @@
         const auto &sources = s.panel(1);
         // Nine adds bring the sources to 20, so the list starts with 11 defaults, the count the
         // reset returns to.
-        for (int i = 0; i < 9; ++i) {
-            sources.entry->setText(QStringLiteral("Zdroj %1").arg(i));
-            sources.add->click();
-        }
+        for (int i = 0; i < 9; ++i)
+            addRow(sources, QStringLiteral("Zdroj %1").arg(i));
         EXPECT_EQ(sources.count->text(), "20");
         sources.reset->click();
         EXPECT_EQ(sources.count->text(), "11");
@@ -140,6 +181,38 @@
     // The next start fills the empty list again.
     start();
     EXPECT_EQ(stored("Users_zd.nrv"), schema::defaultRows(UserList::Sources));
+}
+
+TEST_F(UserListsTest, RemovingFromASortedGridTakesTheRowShownThere)
+{
+    for (const ListPlace &place : kLists) {
+        SCOPED_TRACE(place.file);
+        const QStringList defaults = schema::defaultRows(place.list);
+        inPanel(place, [&](const UserListsScreen::Panel &p) {
+            p.sorted->setChecked(true);
+            addRow(p, kOwnRow);
+            removeRow(p, kOwnRow);
+            EXPECT_EQ(p.count->text(), QString::number(defaults.size()));
+        });
+        // A grid row mistaken for a place in entry order would have cost a default row.
+        EXPECT_EQ(stored(place.file), defaults);
+    }
+}
+
+TEST_F(UserListsTest, RemovingOneOfTwoEqualGenresKeepsTheOther)
+{
+    const QString western = QStringLiteral("Western");
+    inPanel(kLists[0], [&](const UserListsScreen::Panel &genres) {
+        addRow(genres, western);
+        genres.sorted->setChecked(false);
+        removeRow(genres, western);
+        EXPECT_EQ(rows(genres).count(western), 1);
+    });
+    // The default row, the first of the two, is gone; the added one stays at the end.
+    QStringList expected = schema::defaultRows(UserList::Genres);
+    expected.removeOne(western);
+    expected << western;
+    EXPECT_EQ(stored("Users_za.nrv"), expected);
 }
 
 TEST_F(UserListsTest, TheNewCassetteScreenOffersTheChangedListAndOldRecordsKeepTheirGenre)
@@ -153,12 +226,9 @@
     inScreen("core.userListsCassettes", "TUserSetup", [&](UserListsScreen &s) {
         const auto &genres = s.panel(0);
         genres.sorted->setChecked(false);
-        // Sorting is turned off first so the row index found in the shown rows is the model's row
-        // in entry order.
-        genres.model->setCurrentRow(rows(genres).indexOf("Western"));
-        genres.remove->click();
-        genres.entry->setText("Road movie");
-        genres.add->click();
+        // Entry order here; removing from a sorted grid has a test of its own.
+        removeRow(genres, "Western");
+        addRow(genres, "Road movie");
     });
     bool offered = false;
     user.onScreen["TNova_kazeta"] = [&](QDialog &d) {
@@ -177,6 +247,24 @@
               "Western");
 }
 
+TEST_F(UserListsTest, EachListKeepsItsAddedRowUntilItIsResetItself)
+{
+    for (const ListPlace &place : kLists)
+        inPanel(place, [&](const UserListsScreen::Panel &p) { addRow(p, kOwnRow); });
+    for (const ListPlace &place : kLists) {
+        SCOPED_TRACE(place.file);
+        const QStringList defaults = schema::defaultRows(place.list);
+        inPanel(place, [&](const UserListsScreen::Panel &p) {
+            // The resets of the lists before this one have not reached it.
+            EXPECT_EQ(p.count->text(), QString::number(defaults.size() + 1));
+            p.reset->click();
+            EXPECT_EQ(p.count->text(), QString::number(defaults.size()));
+        });
+        EXPECT_EQ(stored(place.file), defaults);
+        EXPECT_FALSE(QFileInfo::exists(Paths::dataFile(place.file) + ".new"));
+    }
+}
+
 TEST_F(UserListsTest, TheCdScreenKeepsStylesAndFormatsApart)
 {
     inScreen("core.userListsCds", "TUserSetupCD", [&](UserListsScreen &s) {
@@ -190,8 +278,7 @@
         EXPECT_TRUE(s.panel(1).entry->hasFocus());
         EXPECT_EQ(s.panel(1).reset->text(), "&Původní formáty");
         EXPECT_EQ(s.panel(1).count->text(), "3");
-        s.panel(1).entry->setText("Vinyl");
-        s.panel(1).add->click();
+        addRow(s.panel(1), "Vinyl");
         // Resetting panel 0 restores the style defaults while the Vinyl added to panel 1 stays.
         // The two files below show the lists are stored apart.
         s.panel(0).reset->click();
@@ -202,18 +289,30 @@
 
 TEST_F(UserListsTest, AResetThatCannotReplaceTheListLeavesItAsItWas)
 {
-    // The reset is called directly on the table, outside any screen, after one row is added so the
-    // list differs from the defaults.
-    Table &t = window->tables().Users_01;
-    t.open();
-    userlists::add(t, "Vlastní");
-    t.close();
-    const QStringList before = stored("Users_za.nrv");
-    // A directory where the new list is built stops the reset before the
-    // list is touched.
-    QDir().mkpath(Paths::dataFile("Users_za.nrv.new") + "/x");
-    EXPECT_THROW(userlists::reset(t, UserList::Genres), std::exception);
-    EXPECT_EQ(stored("Users_za.nrv"), before);
+    // The reset is called directly on each panel's table, outside any screen, after one row is
+    // added so the list differs from the defaults.
+    for (const ListPlace &place : kLists) {
+        SCOPED_TRACE(place.file);
+        Table *table = nullptr;
+        inPanel(place, [&](const UserListsScreen::Panel &p) {
+            table = p.design.table;
+            addRow(p, kOwnRow);
+        });
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->isOpen());
+        const QStringList before = stored(place.file);
+        EXPECT_TRUE(before.contains(kOwnRow));
+        // A directory where the new list is built stops the reset before the
+        // list is touched.
+        QDir().mkpath(Paths::dataFile(place.file) + ".new/x");
+        EXPECT_THROW(userlists::reset(*table, place.list), std::exception);
+        EXPECT_EQ(stored(place.file), before);
+        // The screen opened next shows the same rows.
+        inPanel(place, [&](const UserListsScreen::Panel &p) {
+            p.sorted->setChecked(false);
+            EXPECT_EQ(rows(p), before);
+        });
+    }
 }
 
 } // namespace
